Sharpen the simulated extension tests so they check what an update stores, as well as what it returns. Today the injected failures and the authentication checks use empty updates, so a refused update that still saved its records would pass. The held-update test covers one service only, and a refused dovractl command is checked only against the number of kernel records. We also want coverage for near-miss kernel records, kernel approvals through the approval client, withdrawn approvals, a refused store change, default settings for an unreadable store, and an evaluation invalidated during its password check. Existing behaviour stays as it is.

The weakness I want to fix is that several checks look at the answer of an update and not at its effect. In approvalsLeaveThePendingLists, failNextUpdate is followed by policy.update({}, {}), which must give updateFailed. With an empty list there is nothing to store, so a policy that stored first and reported the failure afterwards would satisfy that check just as well.

The same gap is in evaluatedContextPassesThePolicy. It calls update({}, context->externalizedContext()) and compares the result with accepted. For the owner row, passes is true and the policy is deviceOwnerAuthentication, so accepted is false and the code must be authenticationRequired. That says the policy complained, but it does not say that a record in the list would have stayed unapproved.

The remedy is to give these calls a real pending record and to read the list back. In the failure section, the second kernel record is still pending at that point. I set allowed on a copy and inject the failure. I then expect updateFailed with one pending record left, and after the retry an empty list. Under the present lines the first call carries no records. Under the new lines it carries one, and the size of 1 after the failure is what proves that nothing was stored.

For the approval client I use the opposite direction, because its only system record has just been enabled. A failed update with enabled set to false must leave the pending list empty, and the successful retry must bring the record back as one pending entry. This also pins down that an update sets the flag both ways, which the ExtensionApprovalClient interface promises when it says that the flag of each record is stored. I keep one call with an empty list as well, so the case of an update with nothing to store is still covered.

In the authentication test I seed a kernel record next to updatesRequireAuthentication and send it back with allowed set. After the existing checks, pendingApprovals()->isEmpty() must equal accepted. For the administrator row that gives true, since the record was approved. For the standard-user row, and for both owner rows, it gives false. One comparison therefore covers both outcomes without another branch.

Matching deserves its own data-driven test. The store's header says that a kernel record is named by developer, bundle identifiers and application path. The existing test tells two records apart by bundle identifiers alone. I add rows that differ from the stored record in exactly one of the three fields, plus one exact match. The bundle identifiers get two rows: {com.acme.a} alone, and the stored pair with com.acme.c added, so a subset comparison in either direction would fail.

In that test the record handed back also carries a different applicationName. The name is not part of the identity, so the exact row must still match, and the stored record must keep its own name. I therefore compare the whole stored list with the seeded record whose allowed flag equals matches. I leave out a row with reordered bundle identifiers, because the header does not say whether order counts, and a test should not settle that by accident.

The approval client's update takes a variant that can hold a kernel record too, so I add a test that sends one kernel and one system record in the same list. Afterwards the kernel policy has nothing pending, and the client lists only the system record that was not sent. The same test then hands the kernel record back with allowed false through the policy and expects it to be pending again.

Two small contracts of the store belong here too. SimulatedExtensionStore::change says that an edit may refuse with a reason and that nothing is written then, so I clear the kernel list inside an edit that returns false and expect the record to survive. I check the reason with contains, because the store may add context around it. For an unreadable file, the simulated policy's header says that its settings fall back to the defaults. That means only requiresAdministratorToApproveUpdates is true, and I pin this beside the existing checks on the garbage file.

The invalidation case needs care with timing. SimulatedPrompts can hold verdicts, so I queue a correct administrator password, start the evaluation, and wait until heldVerdicts() is 1. At that moment the password has been checked but the prompt still stands. invalidate() must end the future with userCancel, and the held verdict must grant nothing when it is released. I then try the context's externalized form, empty bytes and made-up bytes. Each of them must get authenticationRequired, and the record must still be pending.

heldUpdatesWaitUntilReleased starts one client update on the global pool and waits for waitingUpdates() to reach 1. The store is shared with the kernel policy, and its header says that the services wait at the start of each update, so I run one update through each service and wait for 2. While both are held, the kernel record must still be pending. After the release both futures must end without an error, the count must be 0 and the kernel record must be gone from the list.

Two blocked calls raise a threading problem that a single one does not have. The global pool may have only one thread on a small machine, and then the second update would never start. I therefore use a QThreadPool local to the test with two threads. Its destructor waits for running work, so a check that fails early would hang while the store is held. A scope guard declared after the pool lifts the hold first. Calling releaseUpdates a second time on the normal path should be harmless.

dovractlRefusesIncompleteRecords compares only kernel.size() with 1. Its rows also include refused system records and a refused policy value, and a stray system record or a changed setting would leave that size at 1. I read the whole state once and compare the kernel list with the seeded record, require an empty system list, and require the default PolicySettings. Comparing the list is stricter than comparing its size, so nothing is loosened.

A small acmeRecord() helper in the anonymous namespace builds the kernel record with a path and a name. It lets the seeding lambdas stay free of captures and keeps the seeded and expected records identical. I considered calling applyApprovals directly, since it is static and public, but going through the services also covers the step from the interface to the stored file. What these tests expect follows from the interface comments and from checks that are already there, so the program itself should need no change.

@@ -24,7 +24,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 using Policy = Platform::LocalAuthenticationContext::Policy;
@@ -49,6 +51,17 @@
     return future.result();
 }
 
+// A pending kernel record with every field that names it filled in: the developer, two bundle ids
+// and the application path. Each call gives an equal record, so a test can seed one and compare
+// with another.
+Platform::KernelExtensionPolicyItem acmeRecord()
+{
+    auto record = ExtensionRecords::kernel(u"Acme"_qs, {u"com.acme.a"_qs, u"com.acme.b"_qs});
+    record.applicationPath = MachineLayout::app(u"Acme"_qs);
+    record.applicationName = u"Acme"_qs;
+    return record;
+}
+
 } // namespace
 
 // The test functions build their own TestMachine, so no record, user or injected failure carries
@@ -96,15 +109,97 @@
         QVERIFY(!client.update({system}));
         QVERIFY(client.listPendingApprovalExtensions(&error)->isEmpty());
 
-        // Failures injected by the tests.
+        // Failures injected by the tests. The failing updates carry a real record, so one that
+        // reported the failure but stored the record all the same would show in the lists.
+        auto second = policy.pendingApprovals()->first();
+        second.allowed = true;
         machine.platform().kernelExtensionPolicy().failNextUpdate();
         // The injected failure lasts for one call: this update gets updateFailed, and the same
-        // call on the next line succeeds.
-        QCOMPARE(policy.update({}, {})->code, int(Platform::KernelExtensionPolicy::updateFailed));
-        QVERIFY(!policy.update({}, {}));
+        // call succeeds when it is repeated.
+        QCOMPARE(policy.update({second}, {})->code, int(Platform::KernelExtensionPolicy::updateFailed));
+        QCOMPARE(policy.pendingApprovals()->size(), 1);
+        QVERIFY(!policy.update({second}, {}));
+        QVERIFY(policy.pendingApprovals()->isEmpty());
+        QVERIFY(!policy.update({}, {}));  // nothing to store is no failure
         // The client has a failure switch of its own, separate from that of the kernel policy.
+        // Here the update takes an approval back, since the only system record is enabled by now.
+        system.enabled = false;
         machine.platform().extensionApprovalClient().failNextUpdate();
-        QVERIFY(client.update({}));
+        QVERIFY(client.update({system}));
+        QVERIFY(client.listPendingApprovalExtensions(&error)->isEmpty());
+        QVERIFY(!client.update({system}));
+        QCOMPARE(client.listPendingApprovalExtensions(&error)->size(), 1);
+    }
+
+    // Each row but the first differs from the stored record in one of the fields that name it.
+    void approvalNeedsTheWholeIdentity_data()
+    {
+        QTest::addColumn<QString>("developer");
+        QTest::addColumn<QStringList>("bundles");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<bool>("matches");
+        const QString app = MachineLayout::app(u"Acme"_qs);
+        const QString otherApp = MachineLayout::app(u"Beta"_qs);
+        const QStringList bundles{u"com.acme.a"_qs, u"com.acme.b"_qs};
+        QTest::newRow("same record") << u"Acme"_qs << bundles << app << true;
+        QTest::newRow("other developer") << u"Acme Labs"_qs << bundles << app << false;
+        QTest::newRow("fewer bundle ids") << u"Acme"_qs << QStringList{u"com.acme.a"_qs} << app << false;
+        QTest::newRow("more bundle ids") << u"Acme"_qs << bundles + QStringList{u"com.acme.c"_qs} << app << false;
+        QTest::newRow("other application") << u"Acme"_qs << bundles << otherApp << false;
+    }
+
+    void approvalNeedsTheWholeIdentity()
+    {
+        QFETCH(QString, developer);
+        QFETCH(QStringList, bundles);
+        QFETCH(QString, app);
+        QFETCH(bool, matches);
+        TestMachine machine;
+        put(machine, [](Store::State& s) { s.kernel = {acmeRecord()}; });
+
+        auto item = acmeRecord();
+        item.allowed = true;
+        item.developerName = developer;
+        item.bundleIdentifiers = bundles;
+        item.applicationPath = app;
+        // The application's name does not name the record: it neither prevents the match nor
+        // replaces the stored name.
+        item.applicationName = u"Renamed"_qs;
+        // A record the store does not hold is passed over, which is no error.
+        QVERIFY(!Platform::kernelExtensionPolicy().update({item}, {}));
+
+        auto expected = acmeRecord();
+        expected.allowed = matches;
+        QCOMPARE(machine.platform().extensionStore().read()->kernel, (QList{expected}));
+    }
+
+    // The client's list may hold kernel records next to system ones; both kinds are stored.
+    void clientStoresRecordsOfBothKinds()
+    {
+        TestMachine machine;
+        put(machine, [](Store::State& s) {
+            s.kernel = {acmeRecord()};
+            s.system = {ExtensionRecords::system(u"com.beta.filter"_qs), ExtensionRecords::system(u"com.beta.proxy"_qs)};
+        });
+        auto& policy = Platform::kernelExtensionPolicy();
+        auto& client = Platform::extensionApprovalClient();
+        auto kernel = acmeRecord();
+        kernel.allowed = true;
+        auto filter = ExtensionRecords::system(u"com.beta.filter"_qs);
+        filter.enabled = true;
+        QVERIFY(!client.update({kernel, filter}));
+        QVERIFY(policy.pendingApprovals()->isEmpty());
+        // The system record that was not handed back still waits.
+        std::optional<Platform::Error> error;
+        const auto pending = client.listPendingApprovalExtensions(&error);
+        QVERIFY(pending && !error);
+        QCOMPARE(pending->size(), 1);
+        QCOMPARE(std::get<Platform::SystemExtensionPolicyItem>(pending->first()).identifier, u"com.beta.proxy"_qs);
+
+        // An approval can be taken back: the record waits again, as it was before.
+        kernel.allowed = false;
+        QVERIFY(!policy.update({kernel}, {}));
+        QCOMPARE(*policy.pendingApprovals(), (QList{acmeRecord()}));
     }
 
     // An unreadable file gives empty lists and a logged error; it is never written over.
@@ -132,6 +227,12 @@
         QVERIFY(Platform::extensionApprovalClient().listPendingApprovalExtensions(&error)->isEmpty());
         QVERIFY(error && error->message.contains(u"Kernel and System must be arrays"_qs));
         QVERIFY(!log.entries().isEmpty() && log.entries().first().type == QtWarningMsg);
+        // The policy's questions still get an answer, from the default settings.
+        const auto& policy = Platform::kernelExtensionPolicy();
+        QVERIFY(policy.requiresAdministratorToApproveUpdates());
+        QVERIFY(!policy.requiresSecurityDowngrade());
+        QVERIFY(!policy.requiresRebootForInstallation());
+        QVERIFY(!policy.updatesRequireAuthentication());
 
         // Three ways of writing are tried in turn: the kernel policy, the approval client and the
         // dovractl verb. Each must fail, because saving a store that could not be read would
@@ -149,6 +250,25 @@
         QCOMPARE(file.readAll(), garbage);
     }
 
+    void refusedChangeStoresNothing()
+    {
+        TestMachine machine;
+        put(machine, [](Store::State& s) { s.kernel = {acmeRecord()}; });
+        auto& store = machine.platform().extensionStore();
+        QString reason;
+        // The edit changes the state before it refuses, so the change has to be thrown away.
+        const bool changed = store.change(
+            [](Store::State& s, QString* error) {
+                s.kernel.clear();
+                *error = u"refused by the edit"_qs;
+                return false;
+            },
+            &reason);
+        QVERIFY(!changed);
+        QVERIFY(reason.contains(u"refused by the edit"_qs));
+        QCOMPARE(store.read()->kernel, (QList{acmeRecord()}));
+    }
+
     // The passes column tells whether the typed credentials satisfy the policy. It does not tell
     // whether the kernel-extension policy accepts the context afterwards; the test works that out
     // from passes and policy together.
@@ -192,7 +312,10 @@
         QVERIFY(platform.deviceFacts().setFact(u"ConsoleUser"_qs, u"stan"_qs));
         // Without this setting an update succeeds even with an empty context, as
         // approvalsLeaveThePendingLists shows, and the acceptance check below would prove nothing.
-        put(machine, [](Store::State& s) { s.policy.updatesRequireAuthentication = true; });
+        put(machine, [](Store::State& s) {
+            s.kernel = {acmeRecord()};
+            s.policy.updatesRequireAuthentication = true;
+        });
 
         const auto context = Platform::localAuthentication().createContext();
         // The answer is queued before the evaluation starts, so the prompt finds it waiting. In
@@ -211,7 +334,9 @@
         QCOMPARE(platform.prompts().promptsBegun(), 1);
 
         // The kernel-extension policy takes only a context that passed administrator authentication.
-        const auto update = Platform::kernelExtensionPolicy().update({}, context->externalizedContext());
+        auto item = acmeRecord();
+        item.allowed = true;
+        const auto update = Platform::kernelExtensionPolicy().update({item}, context->externalizedContext());
         // For the owner row passes is true but the policy is deviceOwnerAuthentication, so
         // accepted is false and the update must return authenticationRequired. Only the
         // administrator row gives true.
@@ -219,6 +344,9 @@
         QCOMPARE(!update, accepted);
         if (!accepted)
             QCOMPARE(update->code, int(Platform::KernelExtensionPolicy::authenticationRequired));
+        // The record follows the answer: approved by an accepted update, still waiting after a
+        // refused one.
+        QCOMPARE(Platform::kernelExtensionPolicy().pendingApprovals()->isEmpty(), accepted);
 
         // A context that passed an administrator answers again without a prompt; the device owner
         // is asked on every evaluation. A new context asks again.
@@ -253,27 +381,85 @@
         QCOMPARE(machine.platform().prompts().promptsBegun(), 0);
     }
 
+    // The context is invalidated while the right password is already typed and checked, but the
+    // verdict has not been taken in. The late verdict must not let the context pass.
+    void invalidatedEvaluationGrantsNothing()
+    {
+        TestMachine machine;
+        auto& platform = machine.platform();
+        QString error;
+        QVERIFY(platform.directory().addUser(u"ada"_qs, QString(), "right horse", true, &error));
+        put(machine, [](Store::State& s) {
+            s.kernel = {acmeRecord()};
+            s.policy.updatesRequireAuthentication = true;
+        });
+
+        const auto context = Platform::localAuthentication().createContext();
+        platform.prompts().holdVerdicts();
+        platform.prompts().answerNextPrompt(u"ada"_qs, "right horse");
+        const auto evaluation = Platform::evaluatePolicy(context, Policy::administratorAuthentication, u"Reason"_qs);
+        QTRY_COMPARE(platform.prompts().heldVerdicts(), 1);
+        QVERIFY(!evaluation.isFinished());
+        context->invalidate();
+        const auto outcome = wait(evaluation);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->code, int(Platform::LocalAuthenticationContext::userCancel));
+        platform.prompts().releaseVerdicts();
+
+        // The context did not pass, and neither do bytes that no context gave out.
+        auto item = acmeRecord();
+        item.allowed = true;
+        auto& policy = Platform::kernelExtensionPolicy();
+        for (const QByteArray& form : {context->externalizedContext(), QByteArray(), QByteArray("made up")}) {
+            const auto update = policy.update({item}, form);
+            QVERIFY(update);
+            QCOMPARE(update->code, int(Platform::KernelExtensionPolicy::authenticationRequired));
+        }
+        QCOMPARE(policy.pendingApprovals()->size(), 1);
+    }
+
+    // The hold belongs to the store, so it stops the updates of both services that share it.
     void heldUpdatesWaitUntilReleased()
     {
         TestMachine machine;
-        put(machine, [](Store::State& s) { s.system = {ExtensionRecords::system(u"com.held"_qs)}; });
+        put(machine, [](Store::State& s) {
+            s.kernel = {acmeRecord()};
+            s.system = {ExtensionRecords::system(u"com.held"_qs)};
+        });
         auto& store = machine.platform().extensionStore();
         store.holdUpdates();
         auto item = ExtensionRecords::system(u"com.held"_qs);
         item.enabled = true;
-        // The update blocks while the store holds it, so it runs on a pool thread; called from
-        // here, it would never let the test reach releaseUpdates. The item is captured by value,
-        // so the worker has its own copy.
-        QFuture<std::optional<Platform::Error>> update =
-            QtConcurrent::run([item] { return Platform::extensionApprovalClient().update({item}); });
-        // Waiting for the count makes sure the update has really arrived at the hold. Otherwise
-        // the unfinished check could pass merely because the thread had not started.
-        QTRY_COMPARE(store.waitingUpdates(), 1);
+        auto kernel = acmeRecord();
+        kernel.allowed = true;
+        // An update blocks while the store holds it, so each runs on a pool thread; called from
+        // here, it would never let the test reach releaseUpdates. The pool is the test's own,
+        // because the global one may have a single thread, and the second update would then never
+        // start.
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        // The pool's destructor waits for its threads. When a check below fails and returns early,
+        // the guard goes first and lifts the hold, so the test ends instead of hanging.
+        const auto release = qScopeGuard([&store] { store.releaseUpdates(); });
+        // The items are captured by value, so the workers have their own copies.
+        const QFuture<std::optional<Platform::Error>> update =
+            QtConcurrent::run(&pool, [item] { return Platform::extensionApprovalClient().update({item}); });
+        const QFuture<std::optional<Platform::Error>> kernelUpdate =
+            QtConcurrent::run(&pool, [kernel] { return Platform::kernelExtensionPolicy().update({kernel}, {}); });
+        // Waiting for the count makes sure both updates have really arrived at the hold. Otherwise
+        // the unfinished checks could pass merely because a thread had not started.
+        QTRY_COMPARE(store.waitingUpdates(), 2);
         // A short pause gives an update that slipped past the hold time to finish and be noticed.
         QTest::qWait(20);
         QVERIFY(!update.isFinished());
+        QVERIFY(!kernelUpdate.isFinished());
+        // Reading is not held, and it shows that the waiting update has stored nothing yet.
+        QCOMPARE(Platform::kernelExtensionPolicy().pendingApprovals()->size(), 1);
         store.releaseUpdates();
         QVERIFY(!wait(update));
+        QVERIFY(!wait(kernelUpdate));
+        QCOMPARE(store.waitingUpdates(), 0);
+        QVERIFY(Platform::kernelExtensionPolicy().pendingApprovals()->isEmpty());
         std::optional<Platform::Error> error;
         QVERIFY(Platform::extensionApprovalClient().listPendingApprovalExtensions(&error)->isEmpty());
     }
@@ -373,8 +559,13 @@
         // single line.
         QCOMPARE(err.trimmed().count(u'\n'), 0);
         // The seeded record is still the only one, so a refused command stored nothing, the
-        // duplicate included.
-        QCOMPARE(machine.platform().extensionStore().read()->kernel.size(), 1);
+        // duplicate included. The system records and the settings are checked as well, because
+        // some rows would have changed those.
+        const auto state = machine.platform().extensionStore().read();
+        QVERIFY(state);
+        QCOMPARE(state->kernel, (QList{ExtensionRecords::kernel(u"Dup"_qs, {u"com.dup"_qs})}));
+        QVERIFY(state->system.isEmpty());
+        QVERIFY(state->policy == Store::PolicySettings{});
     }
 
     void dovractlStoredPreferences()
